FramePNG::encode should handle very large frames. Today it returns no PNG once a frame's filtered rows pass 2147483647 bytes, even when the frame carries all its pixels. A poster-sized export of 30000 by 30000 pixels therefore yields nothing, although the documented reasons for an empty result are an empty image or too few bytes.

On 64-bit builds, such a frame should give a valid PNG, whose image data may span several IDAT chunks. Working buffers should not outgrow what the largest accepted frame needs today. Ordinary frames must keep their present output, and 32-bit builds may keep the present limit.

encode filters the whole frame into rows, then hands that buffer to zlib in a single deflate call with Z_FINISH. Because avail_in and avail_out are uInt fields, the function first compares the filtered size with half of the largest uInt, which is 2147483647 for a 32-bit uInt, and returns std::nullopt above it. The cause is therefore the decision to do everything in one call. Neither PNG nor zlib limits the whole image that way, since a deflate stream can be fed in pieces and a PNG may spread it over consecutive IDAT chunks.

The header promises an empty result for an empty image or one with fewer bytes than its size needs. A large frame with all its bytes fits neither description, so a caller who relies on that contract draws the wrong conclusion from the missing file. I want to lift the limit rather than document it, because the remaining work is only a matter of feeding the stream piecewise.

The simplest route would keep filtering the whole frame and advance next_in through the big buffer. I decide against it because rows and deflated are thread_local and keep their capacity, so one huge export would leave several gigabytes attached to the thread. Instead I filter and deflate a band of rows at a time. The Sub filter looks only at the left neighbour within a row, so a band needs nothing from the band before it. filterRows then takes a first row and a count, and the z_stream carries its state from one band to the next.

A band holds as many whole rows as fit in 2147483647 bytes, which is also the largest length PNG allows for one chunk. Capping deflated at the same size means that whatever one deflate call writes can go out directly as one IDAT chunk. This also avoids asking deflateBound about the whole frame: its argument is a uLong, which is only 32 bits wide on 64-bit Windows, whereas the size of one band always fits.

For a 1920 by 1080 frame, a filtered row is 5761 bytes and the frame is 6221880 bytes. The band size comes out as all 1080 rows, so there is still one deflate call with Z_FINISH on the same input, with an output buffer of the same bound, followed by one IDAT chunk. For 30000 by 30000, a row is 90001 bytes and the total is 2700030000, which the present check refuses. With bands, the first covers 23860 rows, or 2147423860 bytes, and the second covers the other 6140 rows, or 552606140 bytes.

The loop conditions need care. A band that is not the last uses Z_NO_FLUSH and is finished once avail_in reaches zero; any output zlib still holds appears in a later call. The last band uses Z_FINISH and must repeat until Z_STREAM_END, because Z_OK there means that the output buffer filled up. Every call gets a fresh, non-empty output buffer, so each repetition makes progress. Any other status leaves both loops, and the check after deflateEnd returns std::nullopt as it does now.

The PNG signature and IHDR now have to be in out before the first compressed bytes exist, so the reservation based on written moves to each IDAT append. It still leaves room for the chunk overhead and IEND, so an ordinary frame needs just one large allocation. A size check also has to remain, because a QByteArray counts in qsizetype. On a 32-bit build the largest qsizetype is 2147483647, the same limit as today, while a 64-bit build does not reach its limit in practice.

Tests should decode small frames, including a single pixel and a non-square picture, compare the pixels, and confirm that there is exactly one IDAT chunk. The multi-band path needs a frame above the old limit, with more than 2.8 GB of source pixels, so that case probably belongs in an optional large-memory test. It should inflate the joined IDAT data and compare the rows on both sides of the band boundary, where a wrong row offset would show first.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -24,15 +25,15 @@
     appendBigEndian(out, std::uint32_t(crc32(0, checked, uInt(size + 4))));
 }
 
-// The rows as PNG stores them before deflating: a filter byte (1, "Sub"),
+// `count` rows from row `first` on, as PNG stores them before deflating: a filter byte (1, "Sub"),
 // then red, green, blue of each pixel less those of its left neighbour.
-void filterRows(const RenderedImage &image, std::vector<std::uint8_t> &rows)
+void filterRows(const RenderedImage &image, std::size_t first, std::size_t count, std::vector<std::uint8_t> &rows)
 {
     const std::size_t width = std::size_t(image.width);
     const std::size_t rowBytes = 1 + width * 3;
-    rows.resize(rowBytes * std::size_t(image.height));
-    for (std::size_t y = 0; y < std::size_t(image.height); ++y) {
-        const std::uint8_t *from = image.bytes.data() + y * width * 4;
+    rows.resize(rowBytes * count);
+    for (std::size_t y = 0; y < count; ++y) {
+        const std::uint8_t *from = image.bytes.data() + (first + y) * width * 4;
         std::uint8_t *to = rows.data() + y * rowBytes;
         *to++ = 1;
         std::uint8_t left[3] = {0, 0, 0};
@@ -62,27 +63,22 @@
     // fresh megabytes for every frame cost more in new pages than deflating.
     thread_local std::vector<std::uint8_t> rows;
     thread_local std::vector<std::uint8_t> deflated;
-    // zlib takes one call's input and output sizes as 32-bit counts.
-    if ((1 + std::size_t(image.width) * 3) * std::size_t(image.height) > std::numeric_limits<uInt>::max() / 2)
+    const std::size_t rowBytes = 1 + std::size_t(image.width) * 3;
+    const std::size_t height = std::size_t(image.height);
+    // More than a QByteArray can count; in practice a limit of 32-bit builds.
+    if (rowBytes * height > std::size_t(std::numeric_limits<qsizetype>::max()))
         return std::nullopt;
-    filterRows(image, rows);
+    // zlib takes one call's sizes as 32-bit counts and a PNG chunk holds at
+    // most 2^31 - 1 bytes, so a larger frame goes through in bands of rows.
+    constexpr std::size_t largestPiece = 0x7fffffff;
+    const std::size_t bandRows = std::min(height, largestPiece / rowBytes);
 
     z_stream stream{};
     if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
-    deflated.resize(deflateBound(&stream, uLong(rows.size())));
-    stream.next_in = const_cast<Bytef *>(rows.data());
-    stream.avail_in = uInt(rows.size());
-    stream.next_out = deflated.data();
-    stream.avail_out = uInt(deflated.size());
-    const int status = deflate(&stream, Z_FINISH);
-    const std::size_t written = deflated.size() - stream.avail_out;
-    deflateEnd(&stream);
-    if (status != Z_STREAM_END)
-        return std::nullopt;
+    deflated.resize(std::min(std::size_t(deflateBound(&stream, uLong(bandRows * rowBytes))), largestPiece));
 
     QByteArray out;
-    out.reserve(qsizetype(written) + 64);
     out.append("\x89PNG\r\n\x1a\n", 8);
     std::uint8_t header[13] = {};
     for (int i = 0; i < 4; ++i) {
@@ -93,7 +89,25 @@
     header[9] = 2; // red, green, blue
     // Deflate, adaptive filtering and no interlace: 0 each.
     appendChunk(out, "IHDR", header, sizeof header);
-    appendChunk(out, "IDAT", deflated.data(), written);
+    int status = Z_OK;
+    for (std::size_t first = 0; first < height && status == Z_OK; first += bandRows) {
+        filterRows(image, first, std::min(bandRows, height - first), rows);
+        stream.next_in = const_cast<Bytef *>(rows.data());
+        stream.avail_in = uInt(rows.size());
+        const int flush = height - first > bandRows ? Z_NO_FLUSH : Z_FINISH;
+        // The last band is done when the stream ends, any other once it is read.
+        do {
+            stream.next_out = deflated.data();
+            stream.avail_out = uInt(deflated.size());
+            status = deflate(&stream, flush);
+            const std::size_t written = deflated.size() - stream.avail_out;
+            out.reserve(out.size() + qsizetype(written) + 64);
+            appendChunk(out, "IDAT", deflated.data(), written);
+        } while (status == Z_OK && (flush == Z_FINISH || stream.avail_in > 0));
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        return std::nullopt;
     appendChunk(out, "IEND", nullptr, 0);
     return out;
 }
